In the opponent search tests, two tests each swap the process-wide picture host and restore it by hand. The download test can stop at its cache check before restoring it, leaving the changed host for later tests. Have the swap written once, with the host restored even when that check fails.

Both picture tests save `engine::settings().pictureHost`, overwrite it, call `startSearch` with the same draws, and write the saved value back. The settings belong to the whole process, so the restoring line matters to tests that run later. In the download test, however, an `ASSERT_FALSE` on the cached file stands between the overwrite and the restore. A failing `ASSERT_FALSE` returns from the test body at once, so the restoring line is never reached.

I take the swap into one fixture helper, `startSearchWithPicturesFrom`, next to `startSearch`. It takes the host and the draws, saves the old host, starts the search, restores the host and returns the scene. The cache check then stands before the call, so the host has not been touched when the check stops the test. A scope guard would also cover the early return, but each test would still have to set it up, and the host would stay swapped for the rest of the test unless the guard got its own block. Moving just the `ASSERT_FALSE` up would cure the leak and keep the duplicated lines.

Take a leftover picture for `bot_picture_1`. Under the present lines the host already holds the local server's address when the check fails, and it keeps that address after the test ends. Under the new lines the check fails first and `pictureHost` still has its original value. Without a leftover file, the search is created with the local server as its host and the draws 0.1, 0, 0.5, 3, 100, 50, exactly as today, and the old host is back before `runUntil` waits for the reply.

The refused-connection test keeps its host and draws too, and its host is still restored before the first `isAvatarReady` check. The comment about the shared settings moves to the helper, because that is where the reason now applies. No expectation changes, so the two existing tests pin the behaviour down, and I see no need for a separate test of the helper.

@@ -111,6 +111,16 @@
     // The scene becomes the running one in this frame, so later steps count from one frame into
     // the search.
     step(kFrameSeconds);
+    return scene;
+  }
+  // A search that asks `pictureHost` for its pictures. The settings are shared by the process, so
+  // the real host is kept and put back once the scene has been created.
+  FindingScene* startSearchWithPicturesFrom(const std::string& pictureHost,
+                                            const std::vector<double>& draws) {
+    const std::string realHost = engine::settings().pictureHost;
+    engine::settings().pictureHost = pictureHost;
+    FindingScene* scene = startSearch(draws);
+    engine::settings().pictureHost = realHost;
     return scene;
   }
   // The opponent card's labels show something other than the waiting dots.
@@ -328,12 +338,8 @@
   bot.socialId = "nobody_here";
   bot.avatar = Avatar{true, 1};
   opponents->bots = {bot};
-  // The settings are shared by the process, so the real host is kept and put back once the scene
-  // has been created.
-  const std::string host = engine::settings().pictureHost;
-  engine::settings().pictureHost = "http://127.0.0.1:1";  // refused: a failed reply
-  FindingScene* scene = startSearch({0.1, 0, 0.5, 3, 100, 50});
-  engine::settings().pictureHost = host;
+  // The connection is refused: a failed reply.
+  FindingScene* scene = startSearchWithPicturesFrom("http://127.0.0.1:1", {0.1, 0, 0.5, 3, 100, 50});
   // A social id without a cached picture makes the search wait.
   EXPECT_FALSE(scene->isAvatarReady());
   // The reply comes in real time while step() plays game time, so the network gets a real pause
@@ -362,13 +368,12 @@
   bot.socialId = "bot_picture_1";
   bot.avatar = Avatar{true, 1};
   opponents->bots = {bot};
-  const std::string host = engine::settings().pictureHost;
-  engine::settings().pictureHost = servertest::server().url();  // its picture service
   // With a file from an earlier run nothing would be downloaded, and the test would pass without
   // trying it.
   ASSERT_FALSE(std::filesystem::exists(GameManager::getAvatarPath("bot_picture_1"))) << "not cached yet";
-  FindingScene* scene = startSearch({0.1, 0, 0.5, 3, 100, 50});
-  engine::settings().pictureHost = host;
+  // The local server has a picture service.
+  FindingScene* scene =
+      startSearchWithPicturesFrom(servertest::server().url(), {0.1, 0, 0.5, 3, 100, 50});
   // Waits for the reply for up to ten seconds instead of a fixed time.
   ASSERT_TRUE(runUntil([scene] { return scene->isAvatarReady(); }, 10.0)) << "the reply arrives";
   // The picture has to be there before the reveal is due, so that the wait below tests the
